When no help page can be found, the only trace is the path of the compiled help file; the HTML pages tried afterwards go unmentioned. Diagnostics should name every path tried, and optionally which HTML page was picked, so a broken installation can be diagnosed.

HtmlOrMissing asks exists about the page beside the program, then about the built-in page, and if both fail it returns Missing with lookedFor. That path is right for the user, because it names the help file the caller wanted first. For diagnosis it is thin, since beside and builtIn are local strings that disappear on return. A missing built-in page is the more serious finding, as it probably means the resources did not get into the program, and today nothing says so. The successful cases are just as silent: a stale page beside the program takes precedence over the built-in one without any trace.

I want the messages in HtmlOrMissing itself, because this is where both candidate paths are known. The main frame calls it directly as well as through ChooseHelp, so logging in the frame would mean working out the candidates again. Putting the extra paths into HelpChoice would change a struct that callers and tests compare, and it would burden the user's message with details meant for support. A logging category fits better: the dead end is a warning, while the page picked is a debug message. With the category's threshold at QtInfoMsg, the debug messages stay quiet until a logging rule enables them.

Take an English setup in C:/app where lookedFor is C:/app/help_opm_e.chm and neither HTML page exists. Under the present lines the result is Missing with that path and no output. Under the new lines the result is the same, and a warning also names C:/app/help_opm_e.html and the built-in resource path. If only the built-in page exists, the result is still ShowHtml with builtIn, and the debug message, once enabled, also says where the page beside the program was expected.

The wording needs care in one case. The frame also comes here when the desktop could not open the compiled file, so lookedFor may well exist, and the warning must not claim that it is absent. The calls to exists must keep their order and number, because tests supply their own function. A test could use QTest::ignoreMessage or a message handler to pin down that the warning contains all three paths, and that no warning appears when either page exists.

@@ -9,9 +9,14 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Warnings are on by default; the debug messages that name the page picked need a logging rule
+// such as "ui.help.debug=true".
+static Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
 
 // The help pages live in the window library's resources; a static library needs this call so
 // that the linker keeps them. Q_INIT_RESOURCE declares a global function, hence global scope.
@@ -34,12 +39,19 @@
                          const std::function<bool(const QString&)>& exists) {
     // Tried first, so a page placed beside the program takes precedence over the built-in one.
     const QString beside = QDir(programDir).filePath(HtmlHelpFileName(language));
-    if (exists(beside))
+    if (exists(beside)) {
+        qCDebug(lcHelp) << "Using the HTML help beside the program:" << beside;
         return {HelpChoice::Kind::ShowHtml, beside};
+    }
     const QString builtIn = BuiltInHelpPage(language);
-    if (exists(builtIn))
+    if (exists(builtIn)) {
+        qCDebug(lcHelp) << "No HTML help at" << beside << "- using the built-in page" << builtIn;
         return {HelpChoice::Kind::ShowHtml, builtIn};
-    // Reports the path the caller looked for first, not the HTML names tried since.
+    }
+    // lookedFor may exist and merely have failed to open, so the text does not call it missing.
+    qCWarning(lcHelp) << "No HTML help to fall back on after" << lookedFor << "- tried" << beside
+                      << "and" << builtIn;
+    // Reports the path the caller looked for first; the HTML names tried since are only logged.
     return {HelpChoice::Kind::Missing, lookedFor};
 }
 
